The chunk format tests exercise the cover level record only while all of its lists are empty. A mistake in how waypoints, spawn points, explosion handlers or any other cover item is stored would pass unnoticed, and so would one that leaves the reader in the wrong place for the block behind the cover record. Please cover a record with items in every list: its size and round trip, alone and inside a file, the refusal of damaged cover data with an error naming the block, and files cut short inside it.

The size table has one row for the cover record, and that row saves a default-constructed CoverModeExtensionData and expects kEmptyCoverRecordBytes. A default record has fifteen empty lists, so the row checks the fixed fields and the list counts, and no item is ever saved or loaded through it. Every other value it holds is a default too, mostly zero, so two fields read in the wrong order would still compare equal. The row is correct, but it says little about the record that a real cover level produces.

This matters more for the cover record than for its neighbours in the table. Block 11 has no stored length, so the reader reaches block 12 only by parsing the cover record to its last byte. If one item type is read a byte short, the damage shows up in whatever follows it, possibly as a plausible but wrong count. A test with filled lists catches that mistake where it happens, while a test with empty lists cannot.

I start from one record that has at least one item in every list, built by a helper called Cover. Several tests need such a record, and the expected size and the byte offsets depend on exactly what it contains, so it has to be defined in one place. Neighbouring fields of the same type get different values, which makes a swap of two of them fail the comparison. I use two waypoints and two spawn points, because the second item also shows that the first one ended at the right byte.

The ids need some care. A file is refused when an object id is not below its object count, and the truncation test works with a file of only two objects. So Cover keeps every field that names an object or a template at 0 or 1, and any file with two or more objects can hold it. Using larger, more distinctive ids would give slightly better swap detection, but it would force a bigger file on the truncation test for little gain.

IsCorrect is the awkward member. It stands for the flag byte of the block, and the record's own LoadData and SaveData neither read nor write it. If Cover set it to true, the standalone row in the size table would fail, since the loaded copy would have false. So Cover leaves it false, and a small second helper, AddCover, puts the record into a file and sets the flag there. Without that flag the file writer would store just a zero byte for the block.

The size comes from the item sizes. The header states 27 bytes for a spawn point, 12 for a vector, and 10 plus 2 per id for an explosion handler; the remaining items are sums of their field widths. For the items in Cover the sum is 358 bytes, so the record should save to 143 + 358 = 501 bytes. I write the sum out list by list and do not store the bare total, so that a person who changes one item can find the term that belongs to it.

The table shows the difference directly. Under the present row, the saved record is 143 bytes and the comparison is between two sets of defaults. With the new row for Cover, the record is 501 bytes and the comparison covers two waypoints, a camera path item with a two-key curve, an armored spawn point and everything else. If a loader swapped SpeedMin and SpeedMax, the present row would still pass because it holds no spawn point, while the new row would compare 2 and 4 against 4 and 2 and fail.

I also add two short rows for items at their defaults. An explosion handler without ids must take exactly 10 bytes, which pins its two inner counts separately from the ids behind them. A secondary hostage without a spawner carries 65535 in SpawnerId, and that marker has to survive the round trip, because a zero there would point at the first object. Cover cannot show this, as its hostage has a valid spawner. I keep the marker out of the file tests, since whether the file-wide id check accepts it there still has to be checked.

A round trip of the record alone does not prove that the file reader places it correctly, so there is a new test with two objects, a filled cover record and one hidden id behind it. The flag sits at byte 122, after the object count, two 37-byte objects, the parent count and ten empty block counts. The file is 630 bytes in total. I compare the whole file read back with the one written, then write it again and compare the bytes, so the id in block 12 is checked along with the record before it.

For damaged data, the table of malformed files is the natural home, because its loop already demands a refusal, a matching piece of the message and an error that begins with the offset. A separate test would have to repeat those three checks. The file behind the table gains the cover record after its tutorial target. Since block 11 follows blocks 1 to 10 in the file, the offsets already in use, including the literal 159, do not move.

The new offsets follow from what lies before them. Block 5 starts at 155, and after its one enemy, the empty block 6, one explosive, three more empty blocks and the flag byte, the cover record starts at 238. Its waypoint count is 59 bytes further, at 297, and the spawn point count is at 427. The type byte of the second spawn point is the last of its 27 bytes, at 484, assuming the item is stored in declaration order, which is very probably so given the way the record is documented.

I choose four kinds of damage. A controller id of 3 in a file with three objects tests the range check. A waypoint count of -1 and a spawn point count of 0x7FFFFFFF test the count checks inside the record. A spawn point type of 2 is one above Armored, the highest known type. Byte 484 holds 1 in the valid file, and writing 2 there must turn a readable file into a refused one. All four expect just "block 11" in the message, because I do not want to pin wording that nothing else promises.

The truncation test cuts a file at every length and expects an error each time. Its second file has variable-length parts, but the cover block in it is a single zero byte, so no cut falls inside a cover list. With AddCover on that file, the cuts also land inside the spawn points, the camera path curve and the id lists of the explosion handler. The loop itself needs no change, but its comment lists the parts whose length is stored in the data, so that list has to mention the cover lists.

What a maintainer has to remember afterwards is that Cover, the size sum and the spawn point offsets belong together. Adding an item to a list of Cover changes the sum, and adding a waypoint also moves the later offsets in the malformed table. I say so beside the sum and not in every test. The format and the program stay as they are; these are checks of behaviour that the headers already describe, so they should pass against the present reader and writer.

@@ -42,6 +42,62 @@
   for (size_t i = 0; i < keys; ++i)
     c._keyframes.push_back({0.5f, 0.25f, -1, 0.75f, 3, static_cast<float>(i), 2.0f * static_cast<float>(i)});
   return c;
+}
+
+// A cover record with at least one item in every list. Neighbouring fields of one type differ so
+// that a swap shows. Fields that name an object or a template stay at 0 or 1, so any file of two
+// objects can hold the record. IsCorrect stays false: it is the block's flag, which the record on
+// its own neither saves nor loads.
+CoverModeExtensionData Cover() {
+  CoverModeExtensionData c;
+  c.ControllerId = 1;
+  c.CameraOffset = {0.5f, 6, -8};
+  c.CamerasPrefabId = 1;
+  c.CameraDeadZoneWidth = 0.1f;
+  c.CameraDeadZoneHeight = 0.2f;
+  c.CameraSoftZoneWidth = 0.3f;
+  c.CameraSoftZoneHeight = 0.4f;
+  c.AgentId = 1;
+  c.AgentSpeed = 4.5f;
+  c.AgentEnabled = true;
+  c.FinishSize = {2, 3, 4};
+  c.NavMeshId = 1;
+  c.CameraRailId = 1;
+  c.Waypoints.push_back({{0, 1, 2}, 0.5f});
+  c.Waypoints.push_back({{3, 4, 5}, -0.5f});
+  c.CamrigPath.push_back({Curve(2), 1.5f});
+  c.SpawnTriggers.push_back({1, {4, 5, 6}});
+  c.SpawnPoints.push_back({0, 1, 3, 0.5f, 1, 2, 4, 5, 0, static_cast<uint8_t>(SpawnPointType::Default)});
+  c.SpawnPoints.push_back({1, 0, 2, 0.75f, 0, 3, 6, 9, 250, static_cast<uint8_t>(SpawnPointType::Armored)});
+  c.SpawnPath = {1, 0, 1};
+  c.AgentWaypoints.push_back({7, 8, 9});
+  c.KillingRigidbodies.push_back({1, 2.5f, 40, {1, 0, -1}, true});
+  c.KillingAnimated.push_back({0, 3.5f, 60, {1, 2, 3}, {0, 90, 180}, 5, 6, true});
+  c.LookAtSmoothing = 0.5f;
+  c.LookAtLeft = 1;
+  c.LookAtRight = 2;
+  c.LookAtUp = 3;
+  c.LookAtDown = 4;
+  c.DistanceToDisableGlass = 25;
+  c.Checkpoints.push_back({1, 4});
+  c.ExplosionHandlers.push_back({0, {1, 0}, {1}});
+  c.Annihilators.push_back({1, 12.5f});
+  c.SecondaryHostages.push_back({0, 1, 0, 2, 3, 1});
+  c.Elevators.push_back({1, 1, 2, 3, 0});
+  c.BridgeImpulseDatas.push_back({0, 7.5f, {1, 2, 0}});
+  c.GeneratedBuildingDatas.push_back({1, {10, 20, 30}, {0, 10, 5}});
+  return c;
+}
+
+// What the items of Cover() add to an empty record, list by list in file order. A change to those
+// items changes this sum, and may move the cover offsets of the malformed files below.
+constexpr size_t kCoverItemBytes = 2 * 16 + (12 + 28 * 2 + 4) + 14 + 2 * 27 + 3 * 2 + 12 + 23 + 43 + 4 +
+                                   (10 + 3 * 2) + 6 + 16 + 16 + 18 + 26;
+
+// Without the flag the writer would store a single 0 for the block.
+void AddCover(ChunkFile& file) {
+  file.blocks.cover = Cover();
+  file.blocks.cover.IsCorrect = true;
 }
 
 // Fixed bytes pin each direction by itself: a writer and a reader that shared a mistake would
@@ -100,6 +156,9 @@
       c("object with 200-byte name", named, 35 + 200 + 1),
       c("parent", ChunkHierarchyData{1, 0}, 4),
       c("empty cover record", CoverModeExtensionData{}, kEmptyCoverRecordBytes),
+      c("cover record, every list filled", Cover(), kEmptyCoverRecordBytes + kCoverItemBytes),
+      c("explosion handler, no ids", ExplosionHandlerData{}, 10),
+      c("secondary hostage, spawner unset", SecondaryHostageData{}, 16),
   };
   for (const Case& k : cases) {
     const Bytes b = k.save();
@@ -136,6 +195,22 @@
   EXPECT_EQ(read.file->blocks.hidden[0].Id, 0);
 }
 
+TEST(ChunkFormat, FilledCoverRecordIsParsedToReachBlockTwelve) {
+  ChunkFile file = Objects(2);
+  AddCover(file);
+  file.blocks.hidden.push_back({1});
+  const Bytes bytes = WriteChunkFile(file);
+  // The object count, two objects of 37 bytes, the parent count and ten empty block counts.
+  constexpr size_t kFlag = 4 + 2 * 37 + 4 + 10 * 4;
+  ASSERT_EQ(bytes.size(), kFlag + 1 + kEmptyCoverRecordBytes + kCoverItemBytes + 4 + 2);
+  EXPECT_EQ(bytes[kFlag], 1);
+  ChunkReadResult read = ReadChunkFile(bytes);
+  ASSERT_TRUE(read.Ok()) << read.error;
+  // The comparison takes in block 12, which reads back only if every cover item had its length.
+  EXPECT_EQ(*read.file, file);
+  EXPECT_EQ(WriteChunkFile(*read.file), bytes);
+}
+
 TEST(ChunkFormat, KeptLeniencies) {
   // Trailing bytes are ignored; a flag other than 1 means no cover record
   // and block 12 follows at once; bool bytes read true when non-zero.
@@ -183,6 +258,7 @@
     f.blocks.Get<EnemyData>().push_back({1, 0, 0, 1, 0, 1, 0, false, {}});
     f.blocks.Get<ExplosiveData>().push_back({2, 1, 1, 0, 1, false, 1, 17});
     f.blocks.Get<TutorialExtensionData>().push_back({0, 0.5f, 1, 1});
+    AddCover(f);
     Bytes b = WriteChunkFile(f);
     edit(b);
     return b;
@@ -197,6 +273,14 @@
   constexpr size_t kTutorialType = kBlock3 + 4 + 8;
   constexpr size_t kBlock5 = kBlock3 + 4 + 12 + 4;
   constexpr size_t kIdleState = kBlock5 + 4 + 10;
+  // The cover record follows one enemy, the empty block 6, one explosive, three empty blocks and
+  // the flag byte. It opens with the controller id; its lists start after 59 fixed bytes.
+  constexpr size_t kCover = kBlock5 + (4 + 31) + 4 + (4 + 27) + 3 * 4 + 1;
+  constexpr size_t kWaypoints = kCover + 59;
+  // Past two waypoints, one camera path item with a two-key curve and one spawn trigger.
+  constexpr size_t kSpawnPoints = kWaypoints + (4 + 2 * 16) + (4 + 12 + 28 * 2 + 4) + (4 + 14);
+  // The type is the last of a spawn point's 27 bytes.
+  constexpr size_t kSecondPointType = kSpawnPoints + 4 + 27 + 26;
   struct Case {
     const char* name;
     std::function<void(Bytes&)> edit;
@@ -233,6 +317,10 @@
       {"enemy id N", [](Bytes& b) { PutUInt16(b, kBlock5 + 4, 3); }, "block 5"},
       {"enemy id N names its record's offset", [](Bytes& b) { PutUInt16(b, kBlock5 + 4, 3); },
        "offset 159, block 5 EnemyExtension, record 0: object id 3"},
+      {"cover controller id N", [](Bytes& b) { PutUInt16(b, kCover, 3); }, "block 11"},
+      {"negative waypoint count", [](Bytes& b) { PutInt32(b, kWaypoints, -1); }, "block 11"},
+      {"huge spawn point count", [](Bytes& b) { PutInt32(b, kSpawnPoints, 0x7FFFFFFF); }, "block 11"},
+      {"unknown spawn point type", [](Bytes& b) { b[kSecondPointType] = 2; }, "block 11"},
   };
   // The undamaged file must read, or the refusals below would say nothing about their edits.
   ASSERT_TRUE(ReadChunkFile(file([](Bytes&) {})).Ok()) << ReadChunkFile(file([](Bytes&) {})).error;
@@ -248,10 +336,11 @@
 
 TEST(ChunkFormat, EveryTruncationIsAnEndOfFileError) {
   // Besides the golden file's empty blocks, the cuts should fall inside parts whose length is
-  // stored in the data: names, a curve and an enemy list.
+  // stored in the data: names, a curve, an enemy list and the lists of a cover record.
   ChunkFile f = Objects(2);
   f.parents = {{1, 0}};
   f.blocks.Get<PathSegmentData>().push_back({1, 0, 1, 0, Curve(2), {0}});
+  AddCover(f);
   f.blocks.hidden.push_back({1});
   for (const Bytes& full : {GoldenBytes(), WriteChunkFile(f)}) {
     for (size_t n = 0; n < full.size(); ++n) {
